The tests for shadowed text mostly compare positions. The shadow's horizontal and vertical distances are always equal there, so mixing the two up would go unnoticed, and the rounding check for centred text starts from a position that is already whole. Please make the image-font tests check a shadowed text completely: text, position, colour, alpha and blend of both passes, and the state left afterwards. Cover the plain, aligned, centred, right-aligned, wrapped and multi-line functions. Every shadowed label depends on this contract, so a slip in one function should fail a test.

The contract I want to pin down is written in the text drawing header. A shadowed text is two passes, both with the alpha blend. The first is black at ccShadowTextAlpha times ccTextAlpha, moved by the shadow's offset. The second is in the caller's colour at ccTextAlpha. Afterwards blend and colour are as before, and the alpha is ccTextAlpha.

The present checks hold only parts of this at many places. ShadowedTextCentresOnXByItsWidth looks at the x of the last recorded position and nothing else, so neither the shadow's place nor the y is checked. The shadowed call at the end of the whole pixel test compares two positions, {13, 22} and {11, 20}, but no colour, alpha or blend.

Those two positions show a second weakness. The shadow stands 2 to the right and 2 below, because the fixture sets ccShadowTextSet(2.0f, 2.0f, 0.8f). If a function used the vertical depth for x and the horizontal one for y, the result would be the same numbers. Equal depths cannot tell the two apart, however many positions are compared.

CentredRoundXRoundsXOnly has a similar blind spot. It draws "abc", which is 24 wide, at x = 100, so the left edge is 100 - 12 = 88 before any rounding happens. The expected {88, 10.25} proves that y is left alone, but it would also hold if x were never rounded. The name promises more than the numbers deliver.

I could repeat the long list of field comparisons in each test, but that would be a dozen lines per function, and the copies would soon differ. The contract is the same for every image-font function, so one expectation in the fixture is the better place. It takes the lines in drawing order with the position of each text pass, and it derives the shadow pass from that position.

The comparison is only as good as the state it starts from, so a second fixture method prepares that state. It clears the recorder and sets red, alpha 0.3, BlendMode::Light, shadow depths of 3 and 5, shadow alpha 0.8 and text alpha 0.5. Light matters because it is neither the default Solid nor the Alpha that the passes use, so a call that resets the blend to either of them is caught. Alpha 0.3 differs from both pass alphas, 0.4 and 0.5.

The expected depths are constants in the test file and are not read back from textDrawingState() when the calls are compared. If I read them back, a drawing function that altered the shared settings would alter the expectation with it. The pass alphas are literals for the same reason.

Take ccShadowText(100.0f, 0.0f, kText80, 1) as the first example. The text is 80 wide, so its own pass stands at 60. Today the test accepts any recording whose last x is 60. With the new expectation there must be exactly two calls: the shadow at (63, 5) in black at alpha 0.4, then the text at (60, 0) in red at alpha 0.5, both carrying kText80. A shadow with swapped depths would stand at (65, 3) and fail, which the present check lets through.

The second example is the rounding of centred text. At x = 100.25 the unrounded left edge is 88.25, so expecting 88 fails if the rounding is missing, whereas x = 100 gives 88 either way. I choose a fraction below one half because the header says only that x is rounded here, and 88 is right for rounding down as well as to the nearest pixel. The original case at 100 stays, and a shadowed call at 100.25 puts the shadow at (91, 15.25).

Whole-pixel rounding needs some care together with a shadow, because an implementation may round before or after it moves the shadow. The depths are whole numbers, so both orders give the same result. For x = -2.5 the text rounds half up to -2, and the shadow lands on 1, whether that is -2 + 3 or 0.5 rounded up. The other fractions are quarters, which a float holds exactly, so exact comparison stays safe. The one exception is 20.49, which is rounded to 20 before anything compares it.

I deliberately leave scaling out of the shadowed cases. The header gives the depth in pixels and does not say whether a drawing scale applies to it, so a number there would be a guess. The scaled positions without a shadow keep their own tests. Bitmap fonts stay out as well, because the font itself places the shadow there and TBitmapFontFace has its own description of that pass.

Functions that draw several lines need the comparison most, since each line starts from the state that the line before it left. After the first line the alpha is 0.5 and no longer 0.3, and the colour must have returned to red. The expectation therefore checks every line's pair of passes, for ccShadowTextWrapped with the font's height and with a step of 30. For vlDrawMultiLineText I turn the white flag off and go through the three alignments, so that the lines "ab" and "abcd" are each placed by their own width and in the caller's colour.

The shadow settings also deserve a case of their own, in which the test chooses values other than the prepared ones. With ccShadowTextSet(-1.0f, 4.0f, 0.25f) the shadow of a text at (100, 50) belongs at (99, 54), and at text alpha 0.5 its alpha is 0.125. This shows that a negative depth moves the shadow to the left and that the shadow alpha follows the setting.

Nothing here asks for a change in the drawing code: all expected values follow from the header's contract, the fake font's 8 by 16 characters and the 800 by 600 screen. The changed settings do not leak either, because TextLookTest puts the text drawing state back and the draw fixture resets the drawing state. The comparison names the line it is looking at, and the loops name their case, so a failure says which function and line broke the contract. No existing check becomes weaker; the one on the last x is replaced by one that includes it.

@@ -4,7 +4,9 @@
  * use a fake font that notes its own calls. A shadowed text is recorded as two passes, shadow
  * first, so the even indices are shadows and the odd ones the text. Expected positions follow from
  * characters 8 wide and 16 high on a screen whose middle is (400, 300). Blend, colour, scale and
- * the text settings are shared state, so several tests also check what a call leaves behind.
+ * the text settings are shared state, so several tests also check what a call leaves behind. Tests
+ * of a shadowed text as a whole begin with StartShadowedDrawing and end with ExpectShadowedLines,
+ * which holds both passes of every line, and the state left over, against the one shadow contract.
  */
 #include "common/text_drawing.hpp"
 
@@ -27,6 +29,17 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
+
+// The shadow's offset in StartShadowedDrawing. The two differ, so that a mix-up of right and down
+// shows.
+constexpr float kShadowRight = 3.0f;
+constexpr float kShadowDown = 5.0f;
+
+// A line of text and the top-left corner its own pass is expected at.
+struct PlacedLine {
+    std::string text;
+    platform::Point position;
+};
 
 // The game's text look, with the calls and where the text passes stood at hand.
 class TextDrawingTest : public common::test::TextLookTest {
@@ -43,6 +56,46 @@
             }
         }
         return positions;
+    }
+
+    // An empty record and a state in which every value differs from what the passes set: the blend
+    // is neither the default nor the one shadowed text uses, and the alpha is neither pass's.
+    void StartShadowedDrawing() {
+        recorder->Clear();
+        platform::SetColor(kRed.red, kRed.green, kRed.blue);
+        platform::SetAlpha(0.3f);
+        platform::SetBlend(BlendMode::Light);
+        ccShadowTextSet(kShadowRight, kShadowDown, 0.8f);
+        textDrawingState().ccTextAlpha = 0.5f;
+    }
+
+    // After StartShadowedDrawing: the calls are these lines and no others, each as its shadow and
+    // then its text, and the state is left as a shadowed text leaves it.
+    void ExpectShadowedLines(const std::vector<PlacedLine>& lines) const {
+        ASSERT_EQ(Calls().size(), 2 * lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const PlacedLine& line = lines[i];
+            SCOPED_TRACE("line " + std::to_string(i) + ": " + line.text);
+            const DrawCall& shadow = Calls()[2 * i];
+            EXPECT_EQ(shadow.op, DrawOp::Text);
+            EXPECT_EQ(shadow.text, line.text);
+            EXPECT_EQ(shadow.x, line.position.x + kShadowRight);
+            EXPECT_EQ(shadow.y, line.position.y + kShadowDown);
+            EXPECT_EQ(shadow.state.color, kBlack);
+            EXPECT_FLOAT_EQ(shadow.state.alpha, 0.4f);
+            EXPECT_EQ(shadow.state.blend, BlendMode::Alpha);
+            const DrawCall& text = Calls()[2 * i + 1];
+            EXPECT_EQ(text.op, DrawOp::Text);
+            EXPECT_EQ(text.text, line.text);
+            EXPECT_EQ(text.x, line.position.x);
+            EXPECT_EQ(text.y, line.position.y);
+            EXPECT_EQ(text.state.color, kRed);
+            EXPECT_FLOAT_EQ(text.state.alpha, 0.5f);
+            EXPECT_EQ(text.state.blend, BlendMode::Alpha);
+        }
+        EXPECT_EQ(platform::GetColor(), kRed);
+        EXPECT_EQ(platform::GetBlend(), BlendMode::Light);
+        EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.5f);
     }
 
     const std::shared_ptr<FakeFont>& font = gameFont;
@@ -91,11 +144,25 @@
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.5f);
 }
 
-// Ten characters are 80 wide, so the text starts at 100 - 40 = 60. The last position is the
-// text's, since the shadow is drawn before it.
+// A negative depth puts the shadow to the left. Its alpha is the set 0.25 times the text alpha of
+// 0.5.
+TEST_F(TextDrawingTest, ShadowFollowsTheDepthsAndAlphaThatAreSet) {
+    StartShadowedDrawing();
+    ccShadowText(100.0f, 50.0f, "Hi", 0);
+    ExpectShadowedLines({{"Hi", {100.0f, 50.0f}}});
+    recorder->Clear();
+    ccShadowTextSet(-1.0f, 4.0f, 0.25f);
+    ccShadowText(100.0f, 50.0f, "Hi", 0);
+    EXPECT_EQ(TextPositions(), (std::vector<platform::Point>{{99.0f, 54.0f}, {100.0f, 50.0f}}));
+    EXPECT_FLOAT_EQ(Calls()[0].state.alpha, 0.125f);
+}
+
+// Ten characters are 80 wide, so the text starts at 100 - 40 = 60 and the shadow is moved from
+// there.
 TEST_F(TextDrawingTest, ShadowedTextCentresOnXByItsWidth) {
+    StartShadowedDrawing();
     ccShadowText(100.0f, 0.0f, kText80, 1);
-    EXPECT_EQ(TextPositions().back().x, 60.0f);
+    ExpectShadowedLines({{kText80, {60.0f, 0.0f}}});
 }
 
 // Without a shadow the text alpha is not applied and the caller's alpha and blend are used as they
@@ -126,6 +193,13 @@
     recorder->Clear();
     ccDrawText("a", 10.5f, 20.49f, 1, 1);
     EXPECT_EQ(TextPositions(), (std::vector<platform::Point>{{13.0f, 22.0f}, {11.0f, 20.0f}}));
+    // The shadow keeps its whole depth below zero too, and without the flag both fractions stay.
+    StartShadowedDrawing();
+    ccDrawText("a", -2.5f, 20.49f, 1, 1);
+    ExpectShadowedLines({{"a", {-2.0f, 20.0f}}});
+    StartShadowedDrawing();
+    ccDrawText("a", 10.5f, 20.25f, 1, 0);
+    ExpectShadowedLines({{"a", {10.5f, 20.25f}}});
 }
 
 TEST_F(TextDrawingTest, AlignmentPutsTheLeftEdgeCentreOrRightEndAtXAndOtherCodesDrawNothing) {
@@ -148,6 +222,23 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// The quarter pixels are dropped by the whole pixel flag and kept without it, in both passes.
+TEST_F(TextDrawingTest, AlignedTextCarriesItsShadowAtEveryAlignment) {
+    struct Case {
+        int alignment;
+        float wholeX;
+    };
+    for (const Case c : {Case{0, 200.0f}, Case{1, 160.0f}, Case{2, 120.0f}}) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        StartShadowedDrawing();
+        ccDrawTextAligned(kText80, 200.25f, 10.25f, 1, c.alignment, 0);
+        ExpectShadowedLines({{kText80, {c.wholeX + 0.25f, 10.25f}}});
+        StartShadowedDrawing();
+        ccDrawTextAligned(kText80, 200.25f, 10.25f, 1, c.alignment, 1);
+        ExpectShadowedLines({{kText80, {c.wholeX, 10.0f}}});
+    }
+}
+
 // At scale 2 the 80 pixel text is 160 wide and starts at 400 - 80 = 320. The height grows from 16
 // to 32, so y moves up by half the growth, from 100 to 92, and the middle stays where it was.
 TEST_F(TextDrawingTest, CentringScalesTheWidthAndKeepsTheScaledMiddle) {
@@ -158,6 +249,20 @@
     EXPECT_EQ(TextPositions(), (std::vector<platform::Point>{{320.0f, middleKept}, {320.0f, middleKept}}));
 }
 
+// At scale 1 the text starts at 400 - 40 = 360, plus the quarter pixel where x has one, and y is
+// the one given.
+TEST_F(TextDrawingTest, CentredTextCarriesItsShadow) {
+    StartShadowedDrawing();
+    ccDrawTextCentred(kText80, 400.25f, 100.25f, 1, 0);
+    ExpectShadowedLines({{kText80, {360.25f, 100.25f}}});
+    StartShadowedDrawing();
+    ccDrawTextCentred(kText80, 400.25f, 100.25f, 1, 1);
+    ExpectShadowedLines({{kText80, {360.0f, 100.0f}}});
+    StartShadowedDrawing();
+    ccDrawTextCentre(kText80, 100.25f, 1, 0);
+    ExpectShadowedLines({{kText80, {360.0f, 100.25f}}});
+}
+
 // The unscaled width of 80 is taken off even at scale 2: 700 - 80 = 620. Rounding comes after
 // that, so 620.4 becomes 620 and 100.5 becomes 101.
 TEST_F(TextDrawingTest, RightAlignmentIgnoresTheScale) {
@@ -167,6 +272,16 @@
     EXPECT_EQ(TextPositions(), (std::vector<platform::Point>{{620.0f, 100.0f}, {620.0f, 101.0f}}));
 }
 
+// The right end of the text pass stands at x; the shadow reaches past it by its depth.
+TEST_F(TextDrawingTest, RightAlignedTextCarriesItsShadow) {
+    StartShadowedDrawing();
+    ccDrawTextRight(kText80, 700.25f, 100.25f, 1, 0);
+    ExpectShadowedLines({{kText80, {620.25f, 100.25f}}});
+    StartShadowedDrawing();
+    ccDrawTextRight(kText80, 700.25f, 100.25f, 1, 1);
+    ExpectShadowedLines({{kText80, {620.0f, 100.0f}}});
+}
+
 // "abc" is 24 by 16, so it starts at 400 - 12 = 388 and 300 - 8 = 292, with the scale of 2 left
 // out of the sum.
 TEST_F(TextDrawingTest, CentreAllUsesWholeUnscaledHalves) {
@@ -175,9 +290,25 @@
     EXPECT_EQ(TextPositions(), (std::vector<platform::Point>{{388.0f, 292.0f}}));
 }
 
+TEST_F(TextDrawingTest, CentreAllTextCarriesItsShadow) {
+    for (const int wholePixel : {0, 1}) {
+        SCOPED_TRACE("whole pixel " + std::to_string(wholePixel));
+        StartShadowedDrawing();
+        ccDrawTextCentreAll("abc", 1, wholePixel);
+        ExpectShadowedLines({{"abc", {388.0f, 292.0f}}});
+    }
+}
+
+// At x = 100 the left edge of 88 is whole already, so only 100.25 shows that x is rounded.
 TEST_F(TextDrawingTest, CentredRoundXRoundsXOnly) {
-    ccDrawTextCentredRoundX("abc", 100.0f, 10.25f, 0);
-    EXPECT_EQ(TextPositions(), (std::vector<platform::Point>{{88.0f, 10.25f}}));
+    for (const float x : {100.0f, 100.25f}) {
+        recorder->Clear();
+        ccDrawTextCentredRoundX("abc", x, 10.25f, 0);
+        EXPECT_EQ(TextPositions(), (std::vector<platform::Point>{{88.0f, 10.25f}})) << x;
+    }
+    StartShadowedDrawing();
+    ccDrawTextCentredRoundX("abc", 100.25f, 10.25f, 1);
+    ExpectShadowedLines({{"abc", {88.0f, 10.25f}}});
 }
 
 // Each line is drawn with its shadow before the next one starts. The colour must return to red
@@ -194,6 +325,17 @@
     recorder->Clear();
     ccShadowTextWrapped(0.0f, 0.0f, {"a", "b"}, 0, 30);
     EXPECT_EQ(TextPositions()[3].y, 30.0f);
+}
+
+// The second line starts from the state the first one left, with the alpha already at the text
+// alpha, and must still come out like the first.
+TEST_F(TextDrawingTest, WrappedShadowTextDrawsEveryLineInTheSameLook) {
+    StartShadowedDrawing();
+    ccShadowTextWrapped(100.0f, 10.0f, {"ab", "abcd"}, 1, 0);
+    ExpectShadowedLines({{"ab", {92.0f, 10.0f}}, {"abcd", {84.0f, 26.0f}}});
+    StartShadowedDrawing();
+    ccShadowTextWrapped(5.0f, 10.0f, {"ab", "abcd"}, 0, 30);
+    ExpectShadowedLines({{"ab", {5.0f, 10.0f}}, {"abcd", {5.0f, 40.0f}}});
 }
 
 // Lines are 25 apart whatever the font's height, so three lines ending at 300.7 start at 250.7,
@@ -213,6 +355,21 @@
     EXPECT_EQ(Calls()[1].state.color, (Rgb{255, 255, 255}));
     EXPECT_EQ(platform::GetImageFont(), font);
     EXPECT_FLOAT_EQ(platform::GetAlpha(), 0.75f);
+}
+
+// "ab" is 16 wide and "abcd" 32, so centred and right-aligned lines start at different places. The
+// white flag is off, which leaves the caller's red for every line.
+TEST_F(TextDrawingTest, MultiLineTextAlignsEachLineByItsOwnWidthInTheCallersColour) {
+    struct Case {
+        int alignment;
+        float shortX, longX;
+    };
+    for (const Case c : {Case{0, 200.0f, 200.0f}, Case{1, 192.0f, 184.0f}, Case{2, 184.0f, 168.0f}}) {
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+        StartShadowedDrawing();
+        vlDrawMultiLineText("ab\nabcd", 200.0f, 100.0f, font, 0, 0, 0, c.alignment);
+        ExpectShadowedLines({{"ab", {c.shortX, 100.0f}}, {"abcd", {c.longX, 125.0f}}});
+    }
 }
 
 // An x of -1 is a signal and not a position: each line is centred on 400 by its own width, so
